When the program under test leaves the console's modes or code pages different, we get only "console changed". Nothing says which setting is off or what it was, and the console stays that way for whatever runs on it next. A program that has to be killed gets no console report at all. A setting that cannot be read goes unnoticed too.

After "console changed", name each differing setting with its new and old value, and put the old one back. Do the same after killing a program. If the settings cannot be read, say so with the error and exit non-zero.

The console check at the end of the run is a single comparison: `stateOf(input, output) == before` picks between "console as it was" and "console changed". Two modes and two code pages are folded into one yes or no. Whoever reads "console changed" cannot tell whether the program forgot to restore raw input, left an output flag on, or left a different code page set, and has to rerun it by hand to find out. Both values are already at hand when that line is printed, so the tool can simply say them.

The second problem is that the check looks and then leaves. If the program leaves its output code page at 65001, the console keeps it after this helper exits. A later run on the same console then takes its `before` from the damaged state, and a program that again sets 65001 and does not restore it is reported as "console as it was". One real failure can hide the next one, so the helper should put back what it found.

The timeout path is where this matters most. After 30000 ms without an exit, the code prints "the program did not end", calls `TerminateProcess` and returns 1. A killed program has no chance to restore anything, yet this path neither checks the console nor repairs it. It should get the same treatment as a normal ending, with the return value still 1.

Writing values back raises the question of whether they were read properly. `stateOf` ignores the results of `GetConsoleMode` and never looks for the 0 that `GetConsoleCP` and `GetConsoleOutputCP` return on failure. The members of `ConsoleState` probably start at zero, so two failed readings would compare equal and pass as "console as it was". Worse, a failed first reading followed by a good second one would make me write a mode of 0 to a healthy console. I therefore turn the function into `readState`, which fills a reference and returns false at the first failing call. It stops there so that `GetLastError` still belongs to the call that failed.

If the first reading fails, `wmain` prints the error and returns 2, the same value it returns when there is no console. At that point nothing can be compared later, so going on would only produce a meaningless verdict. If the reading after a normal ending fails, the status line has already been printed, and the helper prints the error and returns 1. A changed console still returns 0 as it does now, because the printed text carries that result and I have no reason to alter the exit status for it.

For the repair I considered writing all four saved values back unconditionally, which would be shorter. I prefer to touch only what differs: the printed lines then match exactly what is written, and a run that left the console alone causes no writes. `restoreMode` and `restoreCodePage` each return at once when the two values are equal. Otherwise they print the new and the old value, then call the setter. Modes are printed in hexadecimal because they are flag sets, and code pages in decimal because that is how people know them. If a setter fails, a further line says so with the error, so a console that is still wrong is not passed over in silence.

Both endings need the same sequence, so `settleConsole` holds it: read, compare, print the verdict, then restore. The two existing texts stay word for word, and "console changed" still comes before any detail. A test that looks for either text keeps finding it. One that compares the whole output of a changed console would see extra lines, but that is exactly the requested information.

`TerminateProcess` only starts the termination, so reading the state straight after it could race with a program that is still finishing a console call. I wait on the process handle first, for at most 5000 ms. An unlimited wait would be simpler, but a helper whose purpose includes giving up on stuck programs should not be able to hang there itself. Children of the killed program could in theory still alter the console afterwards; I leave that alone.

Take a console with output mode 0x3 and output code page 437, and a program that exits with status 0 after leaving 0x7 and 65001. Today the output is "status 0" and "console changed", and the console stays at 0x7 and 65001. With the change those two lines are followed by "output mode 0x0007, was 0x0003" and "output code page 65001, was 437", and the console is back at 0x3 and 437. Input mode and input code page are equal, so they are neither printed nor written.

If the same program has to be killed, today's output is just "the program did not end". Afterwards that line is followed by "console changed" and the same two detail lines. A program that restored everything before it got stuck yields "console as it was" instead.

A test should pin down three things. A program that changes one mode and exits should produce exactly one detail line, and a second run with a well-behaved program on the same console should then see the original values. A clean program should print the same two lines as today. A program that sets a mode and ignores the event should be killed, reported and cleaned up, with exit status 1. The comment at the top also needs to mention the naming and the restoring, since it describes what the helper prints.

@@ -1,7 +1,10 @@
 // Runs a program on this console as a user does, then ends it the way the
 // user would: Ctrl-C, Ctrl-Break, or closing the window. Prints the
 // program's exit status and whether the console's modes and code pages are
-// as they were before it started.
+// as they were before it started. A setting that differs is named with its
+// value now and before, and put back, so that the next run on this console
+// does not start from what this one left. The same is done for a program
+// that has to be killed.
 //
 // usage: console_break ctrl-c|ctrl-break|close FILE COMMAND-LINE
 // The event is sent a second after FILE appears (the program then waits for
@@ -29,13 +32,13 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-ConsoleState stateOf(HANDLE input, HANDLE output) {
-  ConsoleState state;
-  ::GetConsoleMode(input, &state.inputMode);
-  ::GetConsoleMode(output, &state.outputMode);
+// False at the first setting that cannot be read; GetLastError then tells why.
+bool readState(HANDLE input, HANDLE output, ConsoleState& state) {
+  if (!::GetConsoleMode(input, &state.inputMode) || !::GetConsoleMode(output, &state.outputMode)) return false;
   state.inputCodePage = ::GetConsoleCP();
+  if (state.inputCodePage == 0) return false;
   state.outputCodePage = ::GetConsoleOutputCP();
-  return state;
+  return state.outputCodePage != 0;
 }
 
 bool send(const std::wstring& event, HANDLE process) {
@@ -48,6 +51,38 @@
       ::CreateRemoteThread(process, nullptr, 0, routine, reinterpret_cast<void*>(std::uintptr_t{code}), 0, nullptr);
   if (thread == nullptr) return false;
   ::CloseHandle(thread);
+  return true;
+}
+
+void restoreMode(const char* name, HANDLE console, DWORD before, DWORD after) {
+  if (after == before) return;
+  std::printf("%s mode 0x%04lx, was 0x%04lx\n", name, after, before);
+  if (!::SetConsoleMode(console, before)) {
+    std::printf("the %s mode could not be restored: error %lu\n", name, ::GetLastError());
+  }
+}
+
+void restoreCodePage(const char* name, BOOL(WINAPI* set)(UINT), UINT before, UINT after) {
+  if (after == before) return;
+  std::printf("%s code page %u, was %u\n", name, after, before);
+  if (!set(before)) {
+    std::printf("the %s code page could not be restored: error %lu\n", name, ::GetLastError());
+  }
+}
+
+// Prints whether the console is as it was and puts back what is not.
+// False when its state cannot be read.
+bool settleConsole(HANDLE input, HANDLE output, const ConsoleState& before) {
+  ConsoleState after;
+  if (!readState(input, output, after)) {
+    std::printf("the console's state cannot be read: error %lu\n", ::GetLastError());
+    return false;
+  }
+  std::puts(after == before ? "console as it was" : "console changed");
+  restoreMode("input", input, before.inputMode, after.inputMode);
+  restoreMode("output", output, before.outputMode, after.outputMode);
+  restoreCodePage("input", ::SetConsoleCP, before.inputCodePage, after.inputCodePage);
+  restoreCodePage("output", ::SetConsoleOutputCP, before.outputCodePage, after.outputCodePage);
   return true;
 }
 
@@ -65,7 +100,11 @@
     std::puts("no console");
     return 2;
   }
-  const ConsoleState before = stateOf(input, output);
+  ConsoleState before;
+  if (!readState(input, output, before)) {
+    std::printf("the console's state cannot be read: error %lu\n", ::GetLastError());
+    return 2;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,11 +131,13 @@
   if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     std::puts("the program did not end");
     ::TerminateProcess(process.hProcess, 99);
+    // The call only starts the end; until then the program may still change the console.
+    ::WaitForSingleObject(process.hProcess, 5000);
+    settleConsole(input, output, before);
     return 1;
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   std::printf("status %lu\n", status);
-  std::puts(stateOf(input, output) == before ? "console as it was" : "console changed");
-  return 0;
+  return settleConsole(input, output, before) ? 0 : 1;
 }
